The run option tests check /SE, /SC, /NMR and /S only when they are all switched on together, with one joined condition. A parser that mixed up two of these flags would still pass, and a failure does not say which flag is wrong. We want each flag option, /E included, also tested alone against all the flag fields, and the all-options case should report the failing flag by name.

The case that checks the options together ends its flag checks with a single EXPECT_TRUE over lSoloEmpresas, lSoloComandos, lNoMostrarResultado and lSilentMode. The condition is true only when all four are set, so it does notice an option that is not recognised at all. It cannot notice which option sets which field, because every one of the four is expected to be true at the same time. For a table that is meant to show how each option is read, that is a real hole in the test's own logic.

Take a parser that stores /SE in lSoloComandos and /SC in lSoloEmpresas. With both options given, both fields end up true and the joined condition holds, so the present check passes. When /SE is parsed alone, the same parser leaves lSoloEmpresas false and sets lSoloComandos, and both differ from what the new row for /SE expects. The same argument covers /E: the present case expects lControlError to be false, but if /E and /S were exchanged, giving both would still produce the expected values. Alone, /E has to turn lControlError off and leave the other flags false.

I put the single-flag checks in their own test with a small table, one row per flag, rather than adding five entries to the larger table. There each entry carries its own lambda, and five nearly identical lambdas would hide the one value that changes from row to row. In a table of booleans the pattern is easy to read: the first column is false only for /E, and each other column is true for exactly one flag. The rows follow the declared behaviour of RunOptions, where lControlError starts true and /E turns it off, while the other flags start false.

Each row compares all five flag fields, not just the one its option controls, since a stray write to a neighbouring field is exactly the mistake to catch. I also check that showUsage and lConCodigos stay false, because a lone flag is neither the usage request nor a company list. SCOPED_TRACE with the flag text identifies the row, and EXPECT_EQ names the field, so a failure shows both the option and the field that went wrong.

The all-options case stays useful, because it shows that the flags work in combination, which the single-flag rows do not. I only split its joined condition into four separate expectations, which accept and reject the same results as before. If /NMR stopped being recognised, the present line would report the whole four-part expression as false, whereas the separate check names o.lNoMostrarResultado directly. The parser needs no change: these expectations follow from what RunOptions documents for its fields, so they should hold with the program as it stands.

@@ -27,6 +27,35 @@
   for (const auto& c : cases)
     EXPECT_EQ(renova::parse_run_options(c.args).showUsage, c.usage)
         << (c.args.empty() ? "(none)" : c.args[0]) << " +" << c.args.size();
+}
+
+TEST(RunOptions, EachFlagAloneSetsItsOwnField) {
+  // One flag per row, so that two flags stored in each other's field cannot go unnoticed.
+  struct Case {
+    const char* flag;
+    bool lControlError;
+    bool lSoloEmpresas;
+    bool lSoloComandos;
+    bool lNoMostrarResultado;
+    bool lSilentMode;
+  } cases[] = {
+      {"/E", false, false, false, false, false}, /* the only flag that turns something off */
+      {"/SE", true, true, false, false, false},
+      {"/SC", true, false, true, false, false},
+      {"/NMR", true, false, false, true, false},
+      {"/S", true, false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const renova::RunOptions o = renova::parse_run_options(Args{c.flag});
+    EXPECT_EQ(o.lControlError, c.lControlError);
+    EXPECT_EQ(o.lSoloEmpresas, c.lSoloEmpresas);
+    EXPECT_EQ(o.lSoloComandos, c.lSoloComandos);
+    EXPECT_EQ(o.lNoMostrarResultado, c.lNoMostrarResultado);
+    EXPECT_EQ(o.lSilentMode, c.lSilentMode);
+    EXPECT_FALSE(o.showUsage);
+    EXPECT_FALSE(o.lConCodigos);
+  }
 }
 
 TEST(RunOptions, ReadsEachOptionAsItAlwaysDid) {
@@ -59,7 +88,10 @@
          EXPECT_FALSE(o.lControlError);
          EXPECT_TRUE(o.lConCodigos);
          EXPECT_EQ(o.aCodEmpresas, Codes{"0001"});
-         EXPECT_TRUE(o.lSoloEmpresas && o.lSoloComandos && o.lNoMostrarResultado && o.lSilentMode);
+         EXPECT_TRUE(o.lSoloEmpresas);
+         EXPECT_TRUE(o.lSoloComandos);
+         EXPECT_TRUE(o.lNoMostrarResultado);
+         EXPECT_TRUE(o.lSilentMode);
          EXPECT_EQ(o.cPathFileError, "C:\\tmp\\err.txt");
          EXPECT_EQ(o.cResultPath, "C:\\res");
        }},
